When preparing the table files for the lazy table model tests fails, the result does not say why. A failed write or row deletion is reported only as a false condition, and a table that cannot be opened or read back ends the test with a bare variant exception. The setup should stop at the step that failed and show the host's own error text, so that a broken run can be diagnosed from its output.

Both tests build a table file with `host::write_table` and then open it for a `LazyTableModel`. These host calls return `Status` or `Result`, and a failed one carries an `Error` with `what`, `why` and SQLite's code. The setup never prints that error. `ASSERT_TRUE` around `write_table` or `delete_row` only reports that the expression was false. The `Table::open` results are worse off, because nothing checks them: `.value()` and `->` go straight to `std::get<0>` on the underlying variant, which throws `std::bad_variant_access` when the result holds an `Error`.

Suppose that `Table::open(file)` fails for FILES1.DB with `what` "Cannot open table FILES1.DB" and `why` "the file is not a table". Under the present lines, the initialisation of `expected` throws, and the report names a variant access, with neither the file nor the reason. Under the new lines, `ASSERT_TRUE(source)` fails and prints `source.error().text()`, which is probably "Cannot open table FILES1.DB: the file is not a table". Similarly, if the third deletion fails, today's output only says that `t->delete_row(400)` was false. The new message starts with "deletion 2: ", since `i` counts from 0, and continues with the host's reason.

I keep each outcome in a named local, assert on it and stream its `error().text()`. The name matters because GoogleTest prints the asserted expression: `t`, `source` and `opened` tell apart the three opens of the same file in the parameterised test. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed, because the following line uses the value and would otherwise still throw. A shared helper that returns an opened table is the other option, but a fatal assertion works only in a function returning void, so the helper would need an output parameter and would hide the failing line. With so few calls, I prefer plain assertions in the test bodies.

Calling `error()` on a success would be wrong, since it dereferences an empty optional or gets the wrong variant alternative. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. `Table` holds a move-only `sql::Db`, so the model has to take it through `std::move(opened).value()`, which selects the overload that returns by value. For the expected rows, a const reference into `all` is enough, because `all` lives until the end of the test. `source` now also stays open beside the model's table. Both are opened without the writable flag, so they should not get in each other's way.

What the tests pin down stays as it is: the same rows are written, position 400 is still deleted 300 times, and the row count is still compared with `expected.size()`. A passing run behaves as before, and these checks need no test of their own. The one thing to verify is that all four parameter cases and the block-reading test still compile and pass.

@@ -40,17 +40,28 @@
     // Keyed rows are written backwards, from 3000 down to 1, so the order of writing differs from
     // the order of the key. Unkeyed rows are written from 0 up to 2999.
     for (int i = 0; i < k_rows; ++i) rows.push_back(row(GetParam().keyed ? k_rows - i : i));
-    ASSERT_TRUE(
+    const auto written =
         host::write_table(file, host::file_list_layout(), rows,
-                          GetParam().keyed ? std::optional<std::string>("Name") : std::nullopt));
+                          GetParam().keyed ? std::optional<std::string>("Name") : std::nullopt);
+    ASSERT_TRUE(written) << written.error().text();
     if (GetParam().holes) {
         auto t = host::Table::open(file, true);
+        ASSERT_TRUE(t) << t.error().text();
         // The same position is deleted 300 times, each pass taking the row that has moved up into
         // it, which leaves 2700 of the 3000 rows.
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(t->delete_row(400));
+        for (int i = 0; i < 300; ++i) {
+            const auto deleted = t->delete_row(400);
+            ASSERT_TRUE(deleted) << "deletion " << i << ": " << deleted.error().text();
+        }
     }
-    auto expected = host::Table::open(file)->rows().value();
-    LazyTableModel m(host::Table::open(file).value());
+    auto source = host::Table::open(file);
+    ASSERT_TRUE(source) << source.error().text();
+    const auto all = source->rows();
+    ASSERT_TRUE(all) << all.error().text();
+    const auto& expected = all.value();
+    auto opened = host::Table::open(file);
+    ASSERT_TRUE(opened) << opened.error().text();
+    LazyTableModel m(std::move(opened).value());
     ASSERT_EQ(m.row_count(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(m.rows_read(), 0) << "opening reads no rows";
 
@@ -77,8 +88,11 @@
     TempDir d;
     std::vector<host::Row> rows;
     for (int i = 0; i < k_rows; ++i) rows.push_back(row(i));
-    ASSERT_TRUE(host::write_table(d / "T.DB", host::file_list_layout(), rows, "Name"));
-    LazyTableModel m(host::Table::open(d / "T.DB").value());
+    const auto written = host::write_table(d / "T.DB", host::file_list_layout(), rows, "Name");
+    ASSERT_TRUE(written) << written.error().text();
+    auto opened = host::Table::open(d / "T.DB");
+    ASSERT_TRUE(opened) << opened.error().text();
+    LazyTableModel m(std::move(opened).value());
     m.value(k_rows - 1, 0);  // a jump to the end
     m.value(0, 0);
     m.value(5, 3);
